The tests for `isAdministrator`, the system account database and `readWithRoom` settle for one example where the rule is wider. The primary-group rule is tried only for wheel, group ids read from the system are not compared, and only the effective user's account is looked up. Mistakes there would pass unnoticed. The tests should cover sudo, wheel and admin alike, including when all three exist, near-miss names, zeros at either end of a name, the ids of every enumerated account and group, and the buffer sizes tried on repeated failures. The existing checks must stay.

The tests around `isAdministrator` state rules in their comments that are broader than what the bodies try. The primary-group test speaks of "such a group", but it only sets up wheel, with id 10. Besides the users group that the fake always holds, the test for other groups only tries a group called administrators, and that one only through its member list. An implementation that honours the primary group for wheel and forgets it for sudo and admin would pass that test. I want the bodies to cover what the names and comments already claim.

The fake is the natural place to begin. `FewAccounts` records each account name in `asked`, but its `group` function records nothing, so a test can't tell which groups were looked up. I add a second vector, `askedGroups`, filled in the same way. I prefer this to a gMock mock with call expectations, because the fake already works by recording, and a mock would by default tie the tests to the number of the lookups, which no rule fixes.

The next gap is the case where several of the three groups exist on one machine. In the lines I am changing, the fake holds at most one of them at a time. An implementation that stops at the first group it finds would answer correctly there and wrongly on a machine that has both sudo and wheel.

So I set up sudo with id 27, wheel with id 28 and admin with id 29, each listing only bob. The account ada has primary group 1000, so `isAdministrator` must return false for her. Then I add her to one of the three groups and expect true, and I repeat this for each name with a fresh fake. Whatever order the implementation uses, at least two of the three rounds put her in a group that isn't the first one examined, so stopping early is caught.

For groups that must not count, I keep administrators and add root, Wheel and sudoers. All but root are names that a prefix comparison or a case-insensitive one could confuse with the real ones. Each gets id 10 and lists ada, so one setup tests both routes: ada through the member list and eve through her primary group. Both must be refused for every name.

A refusal also says something about the lookups. Neither ada nor eve can be refused correctly until sudo, wheel and admin have all been looked up, so `askedGroups` must contain all three, and no other name may appear in it. I deliberately don't check how often or in which order they are asked for, because either could change without making any answer wrong.

The primary-group test becomes a loop over the three names, with the same id 10 and the same two expectations for eve and ada. Next to it I add an account with id 1002 and primary group 0. The rule grants rights to account id 0, not to group id 0, and mixing up the two fields of `Account` is an easy mistake. With no administrators' group in the fake, that account has to be refused.

For whole-name comparison, the present lines have "ad", which is shorter than the entry "ada", but nothing longer. A comparison that only checks whether the name begins with the entry would refuse "ad" and accept "adam". I add "adam" with an account of its own and expect false. I also expect true for "ada" in the same setup, so that the refusals can't come from a sudo group that is never read.

The empty name already has to leave `asked` empty, and now it has to leave `askedGroups` empty as well. For names containing a zero, the present input is only "root", a zero and "x". I add one where the zero is the last character and one where it comes first. Cut at the zero, the first of these becomes root and the second becomes the empty name, so they exercise different mistakes. All three get id 0 in the fake, and both the fake and the system must refuse them. I print them through `testing::PrintToString`, because a raw zero in a failure message is hard to read.

On the system side, the present account test compares only the effective user with `systemAccounts`. In a container that user is often root, whose two ids are normally both 0, and then a function that swaps the fields or returns a default `Account` passes. I enumerate the database with `getpwent` and compare both ids for every name, the same approach the group test uses with `getgrent`. An unknown account name must come back empty, as an unknown group already must.

The group test compares members and ignores the id, although `Group` has an `id` field and the primary-group rule depends on it. If `group` returned id 0 for a sudo group whose real id is 27, the present comparison would still succeed as long as the members matched. With the new lines, 0 is compared with 27 and the test fails. I store a `platform::Group` per name instead of a bare member vector, and I keep appending members the way the loop does today.

One edge case is a name that is enumerated twice, for instance when a local file and a directory both define it. A lookup by name should normally return the first entry, so I use `try_emplace`, which keeps the first ids and ignores later ones. Assigning through `operator[]` would keep the last ids and make the test fail on a correct program. I finish each enumeration before the first lookup, so the two never interleave.

For `readWithRoom`, the present test of endless ERANGE checks the result and the final size of 16 MiB, but not how it gets there. A version that jumped from 4096 straight to 16777216 would satisfy it. I record the size on each call and expect 4096, 16384, 65536, 262144, 1048576, 4194304 and 16777216, which is seven calls for six growth steps. I also mix ERANGE with EINTR: for the results ERANGE, EINTR, ERANGE, EINTR and 0, the sizes must be 4096, 16384, 16384, 65536 and 65536. An interruption must neither grow the buffer nor shrink it back to the start.

The last test only shows that EIO is returned, not that the reader is called just once, so retrying a few times before giving up would pass. I run it for EIO, ENOENT and EMFILE, and count one call each. The buffer is declared inside the loop, because the header doesn't say what happens to a vector that already has a size, and I don't want to pin that by accident. All of this should hold for the program as it stands, since each expectation follows from the header or from a rule the tests already state.

@@ -17,14 +17,15 @@
 using platform::isAdministrator;
 
 // root and toor both have id 0; eve's primary group is 10, and ada is the only member of users.
-// Every account name looked up is added to asked, so a test can check whether the database was
-// consulted at all.
+// Every account name looked up is added to asked and every group name to askedGroups, so a test
+// can check whether the database was consulted at all, and for which groups.
 class FewAccounts final : public platform::AccountDatabase {
 public:
     std::map<std::string, platform::Account> accounts{
         {"root", {0, 0}}, {"toor", {0, 0}}, {"ada", {1000, 1000}}, {"eve", {1001, 10}}};
     std::map<std::string, platform::Group> groups{{"users", {1000, {"ada"}}}};
     std::vector<std::string> asked;
+    std::vector<std::string> askedGroups;
 
     std::optional<platform::Account> account(const std::string& name) override {
         asked.push_back(name);
@@ -32,6 +33,7 @@
         return found == accounts.end() ? std::nullopt : std::optional(found->second);
     }
     std::optional<platform::Group> group(const std::string& name) override {
+        askedGroups.push_back(name);
         const auto found = groups.find(name);
         return found == groups.end() ? std::nullopt : std::optional(found->second);
     }
@@ -55,21 +57,51 @@
     }
 }
 
-// Only those three group names count, so a group called administrators grants nothing.
+// All three groups exist and list bob, so ada counts only once the group under test lists her too,
+// whichever of the three is looked up first.
+TEST(Administrators, AreTheMembersOfAnyOneOfTheThreeGroups) {
+    for (const char* name : {"sudo", "wheel", "admin"}) {
+        FewAccounts accounts;
+        accounts.groups["sudo"] = {27, {"bob"}};
+        accounts.groups["wheel"] = {28, {"bob"}};
+        accounts.groups["admin"] = {29, {"bob"}};
+        EXPECT_FALSE(isAdministrator("ada", accounts)) << name;
+        accounts.groups[name].members.emplace_back("ada");
+        EXPECT_TRUE(isAdministrator("ada", accounts)) << name;
+    }
+}
+
+// Only those three group names count, so other groups grant nothing, neither to ada, whom they
+// list, nor to eve, whose primary group has their id. A refusal takes a look at all three, and at
+// no other group.
 TEST(Administrators, AreNotTheMembersOfOtherGroups) {
     FewAccounts accounts;
     EXPECT_FALSE(isAdministrator("ada", accounts));
-    accounts.groups["administrators"] = {28, {"ada"}};
-    EXPECT_FALSE(isAdministrator("ada", accounts));
-}
-
-// wheel has no members but id 10, which is eve's primary group, so she counts and ada, with 1000,
-// doesn't.
+    for (const char* name : {"administrators", "root", "Wheel", "sudoers"}) {
+        accounts.groups[name] = {10, {"ada"}};
+        EXPECT_FALSE(isAdministrator("ada", accounts)) << name;
+        EXPECT_FALSE(isAdministrator("eve", accounts)) << name;
+    }
+    EXPECT_THAT(accounts.askedGroups, testing::IsSupersetOf({"sudo", "wheel", "admin"}));
+    EXPECT_THAT(accounts.askedGroups, testing::Each(testing::AnyOf("sudo", "wheel", "admin")));
+}
+
+// Id 0 counts for the account only, not for its primary group.
+TEST(Administrators, AreNotThoseWhosePrimaryGroupIsZero) {
+    FewAccounts accounts;
+    accounts.accounts["bob"] = {1002, 0};
+    EXPECT_FALSE(isAdministrator("bob", accounts));
+}
+
+// The group has no members but id 10, which is eve's primary group, so she counts and ada, with
+// 1000, doesn't.
 TEST(Administrators, HaveSuchAGroupAsTheirPrimaryOne) {
-    FewAccounts accounts;
-    accounts.groups["wheel"] = {10, {}};
-    EXPECT_TRUE(isAdministrator("eve", accounts));
-    EXPECT_FALSE(isAdministrator("ada", accounts));
+    for (const char* name : {"sudo", "wheel", "admin"}) {
+        FewAccounts accounts;
+        accounts.groups[name] = {10, {}};
+        EXPECT_TRUE(isAdministrator("eve", accounts)) << name;
+        EXPECT_FALSE(isAdministrator("ada", accounts)) << name;
+    }
 }
 
 // The member entry "ada" matches neither "Ada" nor "ad", so membership is compared by whole names,
@@ -81,6 +113,9 @@
     accounts.groups["sudo"] = {27, {"ada"}};
     EXPECT_FALSE(isAdministrator("Ada", accounts));
     EXPECT_FALSE(isAdministrator("ad", accounts));
+    accounts.accounts["adam"] = {1004, 1004};
+    EXPECT_FALSE(isAdministrator("adam", accounts));
+    EXPECT_TRUE(isAdministrator("ada", accounts));
 }
 
 // Being listed in sudo isn't enough when the name has no account.
@@ -97,6 +132,7 @@
     accounts.accounts[""] = {0, 0};
     EXPECT_FALSE(isAdministrator("", accounts));
     EXPECT_THAT(accounts.asked, testing::IsEmpty());
+    EXPECT_THAT(accounts.askedGroups, testing::IsEmpty());
     EXPECT_FALSE(isAdministrator(""));
 }
 
@@ -104,10 +140,13 @@
 // the fake and the system alike.
 TEST(Administrators, ANameWithAZeroInsideIsNone) {
     FewAccounts accounts;
-    const std::string name("root\0x", 6);
-    accounts.accounts[name] = {0, 0};
-    EXPECT_FALSE(isAdministrator(name, accounts));
-    EXPECT_FALSE(isAdministrator(name));
+    // Cut at the zero, the last of these would be the empty name instead of root.
+    for (const std::string& name :
+         {std::string("root\0x", 6), std::string("root\0", 5), std::string("\0root", 5)}) {
+        accounts.accounts[name] = {0, 0};
+        EXPECT_FALSE(isAdministrator(name, accounts)) << testing::PrintToString(name);
+        EXPECT_FALSE(isAdministrator(name)) << testing::PrintToString(name);
+    }
 }
 
 TEST(Administrators, OfThisSystemHoldRootAndNoStranger) {
@@ -127,22 +166,42 @@
     EXPECT_EQ(account->primaryGroup, expected.primaryGroup);
 }
 
-// Every group that getgrent enumerates must come back with the same members in the same order, and
-// an unknown group as empty.
+// Every account that getpwent enumerates must come back with the same ids, and an unknown account
+// as empty. If a name is enumerated twice, the first entry is the one a lookup finds.
+TEST(SystemAccounts, KnowTheIdsOfEveryAccount) {
+    std::map<std::string, platform::Account> expected;
+    setpwent();
+    while (const passwd* entry = getpwent())
+        expected.try_emplace(entry->pw_name, platform::Account{entry->pw_uid, entry->pw_gid});
+    endpwent();
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [name, known] : expected) {
+        const auto account = platform::systemAccounts().account(name);
+        ASSERT_TRUE(account) << name;
+        EXPECT_EQ(account->id, known.id) << name;
+        EXPECT_EQ(account->primaryGroup, known.primaryGroup) << name;
+    }
+    EXPECT_FALSE(platform::systemAccounts().account("no such account"));
+}
+
+// Every group that getgrent enumerates must come back with the same id and the same members in the
+// same order, and an unknown group as empty.
 TEST(SystemAccounts, KnowTheMembersOfEveryGroup) {
-    std::map<std::string, std::vector<std::string>> expected;
+    std::map<std::string, platform::Group> expected;
     setgrent();
     while (const group* entry = getgrent()) {
-        auto& members = expected[entry->gr_name];
+        const auto place =
+            expected.try_emplace(entry->gr_name, platform::Group{entry->gr_gid, {}}).first;
         for (char** member = entry->gr_mem; *member; ++member)
-            members.emplace_back(*member);
+            place->second.members.emplace_back(*member);
     }
     endgrent();
     ASSERT_FALSE(expected.empty());
-    for (const auto& [name, members] : expected) {
+    for (const auto& [name, known] : expected) {
         const auto group = platform::systemAccounts().group(name);
         ASSERT_TRUE(group) << name;
-        EXPECT_EQ(group->members, members) << name;
+        EXPECT_EQ(group->id, known.id) << name;
+        EXPECT_EQ(group->members, known.members) << name;
     }
     EXPECT_FALSE(platform::systemAccounts().group("no such group"));
 }
@@ -164,7 +223,14 @@
 // ERANGE.
 TEST(ReadWithRoom, GivesUpOnADatabaseThatIsNeverContent) {
     std::vector<char> texts;
-    EXPECT_EQ(platform::readWithRoom(texts, [] { return ERANGE; }), ERANGE);
+    std::vector<std::size_t> rooms;
+    const int failure = platform::readWithRoom(texts, [&] {
+        rooms.push_back(texts.size());
+        return ERANGE;
+    });
+    EXPECT_EQ(failure, ERANGE);
+    EXPECT_THAT(rooms, testing::ElementsAre(4096, 16384, 65536, 262144, 1048576, 4194304,
+                                            16777216));
     EXPECT_EQ(texts.size(), std::size_t{16 * 1024 * 1024});
 }
 
@@ -177,9 +243,31 @@
     EXPECT_EQ(texts.size(), std::size_t{4096});
 }
 
+// Only ERANGE grows the room; the read after an EINTR gets what the interrupted one had.
+TEST(ReadWithRoom, KeepsTheRoomItHasGainedWhenInterrupted) {
+    const std::vector<int> results{ERANGE, EINTR, ERANGE, EINTR, 0};
+    std::vector<char> texts;
+    std::vector<std::size_t> rooms;
+    const int failure = platform::readWithRoom(texts, [&] {
+        rooms.push_back(texts.size());
+        return results.at(rooms.size() - 1);
+    });
+    EXPECT_EQ(failure, 0);
+    EXPECT_THAT(rooms, testing::ElementsAre(4096, 16384, 16384, 65536, 65536));
+}
+
+// Any other failure is final, so the reader is called just once.
 TEST(ReadWithRoom, PassesOnAnyOtherFailure) {
-    std::vector<char> texts;
-    EXPECT_EQ(platform::readWithRoom(texts, [] { return EIO; }), EIO);
+    for (const int other : {EIO, ENOENT, EMFILE}) {
+        std::vector<char> texts;
+        int calls = 0;
+        const int failure = platform::readWithRoom(texts, [&] {
+            ++calls;
+            return other;
+        });
+        EXPECT_EQ(failure, other);
+        EXPECT_EQ(calls, 1) << other;
+    }
 }
 
 } // namespace
